Let the wall marks close cleanly around a turn of any width. Patch placement already fits a whole number of periods into `turnPixels`, but cross-hatching and weld beads use fixed periods. A turn width that is not a multiple of those periods therefore shows a visible break where the turn closes. The patchy texture's smoothing also treats the two sides of a whole-turn image as unrelated edges, although they are neighbours on the pipe. All three should continue across the join, since a false seam is a feature no real wall has. Hatching and beads whose periods already fit must stay as they are.

`drawWallMarks` promises that periodic marks repeat exactly after `turnPixels` columns. Only the patch mask does the work for that: it divides `turnPixels` by a rounded count of `kPatchX`, so its sine closes on itself. The cross-hatching passes `kHatchPeriod` straight to `lineProfile`, and the weld ripple divides `gx` by `kWeldBead`. Neither looks at the turn, so they close only when its width happens to be a multiple of 24 or 40 respectively.

A turn of 3010 columns shows the effect. On canvas row 0, column 0 is at phase 0 of the 24 px hatch period, 12 px from the peak, so the profile is practically 0. Column 3010 is the same place on the pipe, but it is at phase 10, 2 px from the peak, where a sigma of 1.5 gives about 0.41. In the inner rows of a weld, column 0 gets 196, while column 3010 is 75.25 beads along and gets 206.

The rule that the patch mask uses is the right one for the other two, so I move it into a helper, `turnPeriod`, and use it for all three marks. For 3010 columns it gives a hatch period of 3010 / 125 = 24.08 and a bead of 3010 / 75, about 40.13. Column 3010 then falls on a period boundary for both, so the hatch profile is practically 0 again and the weld gray is 196, as at column 0. Apart from floating-point noise far below one gray level, the two places agree.

The alternative is to reject or round turn widths that do not fit. That would push a drawing detail onto the geometry of the sample set, and the patch mask already shows that adapting the period is cheaper. I also use the adapted hatch period for both `gx + gy` and `gx - gy`, rather than scaling only the column coordinate, because scaling one axis would tilt the lines away from 45 degrees. The line spacing along the depth changes by the same small factor, which is harmless, because the pattern has no need to close in that direction.

The patchy texture has a second break that the mask does not cure. `smooth` comes from a Gaussian blur with `BORDER_REFLECT`, so in a whole-turn image the first columns are smoothed with a mirror of themselves instead of with the last columns. Where the mask lets `smooth` through, the two sides need not meet. `GaussianBlur` does not support `BORDER_WRAP`, so I extend the image by wrapped columns, blur it, and take the middle. Four sigmas of padding cover the kernel that OpenCV picks for floating-point images. The top and bottom keep their reflection, because they are real ends of the image.

Wrapping is only correct when the image is exactly one turn wide. I know that the sample tool draws both on a whole turn starting at column 0 and on separate image rectangles, passing the plan's `turnPixels` each time. A rectangle of another width has no neighbour columns to borrow, so it keeps the reflected blur. When `turnPixels` is zero or negative, the nominal periods and the reflected blur both remain.

Existing output needs some care. When the width is a multiple of 24, the division gives exactly 24, and likewise for 40, so hatching and beads do not change there. Other widths do get slightly different hatching and beads, which is the purpose. The patch period comes from the same expression as before. A very narrow turn still gets at least one period because of the `std::max`. The grooves depend only on `gy`, so they already close. The comment on the hatch spacing has to say that the period is approximate.

A test should draw hatching and a weld on flat images at origin columns 0 and 3010 with a turn of 3010, and expect them to match within one gray level. For the patchy texture, a whole-turn image whose columns are rotated, drawn with its origin moved by the same amount, should give the rotated result within that tolerance. A width of 3000, a multiple of both 24 and 40, should pin down that hatching and beads keep their nominal periods.

@@ -33,8 +33,8 @@
 constexpr double kWeldGray = 196.0;
 constexpr double kWeldRipple = 10.0;
 constexpr double kWeldBead = 40.0;
-// Cross-hatching: lines at +-45 degrees every kHatchPeriod pixels, laid over
-// the surface with this share.
+// Cross-hatching: lines at +-45 degrees about every kHatchPeriod pixels (the
+// turn holds a whole number of periods), laid over the surface with this share.
 constexpr double kHatchPeriod = 24.0;
 constexpr double kHatchSigma = 1.5;
 constexpr double kHatchShare = 0.7;
@@ -53,6 +53,31 @@
 double lineProfile(double v, double period, double sigma) {
   const double d = wrapped(v, period) - period / 2;
   return std::exp(-d * d / (2 * sigma * sigma));
+}
+
+// Adapts `period` so that a whole number of periods, at least one, fills the turn: 24 becomes
+// 24.08 for a turn of 3010 columns. A period that already fits stays exactly as it is, and so
+// does any period when there is no turn to close.
+double turnPeriod(double period, int turnPixels) {
+  if (turnPixels <= 0) return period;
+  return turnPixels / std::max(1.0, std::round(turnPixels / period));
+}
+
+// The smooth version of `v` that shows between the patches. In an image exactly one turn wide the
+// first and last columns are neighbours on the pipe, so the blur runs on across them.
+cv::Mat1d smoothSurface(const cv::Mat1d& v, int turnPixels) {
+  cv::Mat1d smooth;
+  if (turnPixels <= 0 || v.cols != turnPixels) {
+    cv::GaussianBlur(v, smooth, cv::Size(0, 0), kPatchBlur, kPatchBlur, cv::BORDER_REFLECT);
+    return smooth;
+  }
+  // GaussianBlur does not support BORDER_WRAP, so the wrapped columns are added by hand. Its kernel
+  // reaches four sigmas for floating-point images.
+  const int pad = static_cast<int>(std::ceil(4 * kPatchBlur));
+  cv::Mat1d wide;
+  cv::copyMakeBorder(v, wide, 0, 0, pad, pad, cv::BORDER_WRAP);
+  cv::GaussianBlur(wide, smooth, cv::Size(0, 0), kPatchBlur, kPatchBlur, cv::BORDER_REFLECT);
+  return smooth.colRange(pad, pad + v.cols);
 }
 
 }  // namespace
@@ -184,12 +209,9 @@
   cv::Mat1d v;
   image.convertTo(v, CV_64F);
   if (marks.patchy) {
-    cv::Mat1d smooth;
-    cv::GaussianBlur(v, smooth, cv::Size(0, 0), kPatchBlur, kPatchBlur, cv::BORDER_REFLECT);
+    const cv::Mat1d smooth = smoothSurface(v, turnPixels);
     const double phase = unitFromHash(hashKeys(seed, kSaltCamera, 1)) * 2 * CV_PI;
-    // Whole periods per turn, so that the seam is seamless.
-    const double px = turnPixels > 0 ? turnPixels / std::max(1.0, std::round(turnPixels / kPatchX))
-                                     : kPatchX;
+    const double px = turnPeriod(kPatchX, turnPixels);
     for (int y = 0; y < v.rows; ++y) {
       for (int x = 0; x < v.cols; ++x) {
         const double gx = origin.x + x, gy = origin.y + y;
@@ -199,6 +221,9 @@
       }
     }
   }
+  // Both diagonals share one adapted period, which keeps the lines at 45 degrees.
+  const double hatchPeriod = turnPeriod(kHatchPeriod, turnPixels);
+  const double beadPeriod = turnPeriod(kWeldBead, turnPixels);
   for (int y = 0; y < v.rows; ++y) {
     const double gy = origin.y + y;
     const double groove = marks.grooves ? kGrooveDepth * lineProfile(gy, kGroovePeriod, kGrooveSigma) : 0;
@@ -210,8 +235,8 @@
       const double gx = origin.x + x;
       double value = v(y, x) - groove;
       if (marks.crossHatch) {
-        const double hatch = std::max(lineProfile(gx + gy, kHatchPeriod, kHatchSigma),
-                                      lineProfile(gx - gy, kHatchPeriod, kHatchSigma));
+        const double hatch = std::max(lineProfile(gx + gy, hatchPeriod, kHatchSigma),
+                                      lineProfile(gx - gy, hatchPeriod, kHatchSigma));
         // The hatch target runs from 107 between the lines to 177 on them; the remaining 0.3 comes
         // from the surface with its grooves.
         value = (1 - kHatchShare) * value + kHatchShare * (128.0 + kHatchAmplitude * (hatch - 0.3));
@@ -220,7 +245,7 @@
         const double edge = (inBand < 3 || inBand >= kWeldWidth - 3) ? -120.0 : 0.0;
         // Replaces the value instead of mixing it, so a weld hides grooves, hatching and texture.
         // Its three outer rows on each side are darkened to about 76.
-        value = kWeldGray + edge + kWeldRipple * std::sin(2 * CV_PI * gx / kWeldBead);
+        value = kWeldGray + edge + kWeldRipple * std::sin(2 * CV_PI * gx / beadPeriod);
       }
       v(y, x) = value;
     }
